The Spanish, German and Italian window-menu order checks in the document catalogue test still pass when the item expected first is missing or renamed. They should fail unless both items are present and in the expected order, so that a catalogue change cannot slip through.

The three order checks in the Spanish, German and Italian parts compare two `indexOf` results directly with `<`. `QStringList::indexOf` returns -1 when no entry equals the searched string, and -1 is smaller than every valid index. A missing first line therefore looks like a line that comes before everything. The weakness is one-sided: when the second line is missing, the comparison is against -1 and already fails.

Take the Spanish check, and suppose the caption of `mnuSPVMosaico` loses its access-key mark, so that the tree holds `  mnuSPVMosaico|Mosaico||`. The search for `  mnuSPVMosaico|&Mosaico||` gives -1. If `mnuSPVCascada` stands at index 40, say, the present condition is -1 < 40 and the test passes, although the expected line is gone. With the new condition the first index must also be at least 0, so the same tree fails. If the two lines stand at 39 and 40, both forms pass, and if they are swapped, both forms fail.

I could put a `contains()` check in front of each comparison, as the neighbouring lines do for other items. That would repeat each first string, and the next order check somebody writes could easily omit it. A small helper beside the other file-local functions, `listsBefore`, states the rule once and makes each check read as what it means. It needs no separate test for the second line: once the first index is known to be 0 or more, it can never be smaller than -1. `QVERIFY` still prints the whole expression on failure, so the two expected lines and the language remain readable in the output.

The expected strings and their order stay as they are, so the checks only become stricter. The second line of each pair must already be present for the present checks to pass. The first lines are probably right too, since they follow the same naming pattern as their partners, but the present checks do not prove it, so that still has to be checked against the catalogue.

@@ -56,6 +56,14 @@
     describe(trees, item, out, QStringLiteral("  "));
   }
   return out;
+}
+
+// True when both lines stand in the tree and `first` comes before `second`.
+// indexOf gives -1 for a line that is missing, which must not pass for an
+// early place in the tree.
+bool listsBefore(const QStringList &lines, const QString &first, const QString &second) {
+  const qsizetype at = lines.indexOf(first);
+  return at >= 0 && at < lines.indexOf(second);
 }
 
 // Every item with a shortcut key, in all five trees: "language name key", sorted.
@@ -248,16 +256,16 @@
     QVERIFY(spanish.contains("mnuSAyuda|&Ay&uda"));
     QVERIFY(spanish.contains("    mnuSPIdiomaItem|&Español||d#2"));
     // Spanish and German list Tile before Cascade.
-    QVERIFY(spanish.indexOf("  mnuSPVMosaico|&Mosaico||") < spanish.indexOf("  mnuSPVCascada|&Cascada||"));
+    QVERIFY(listsBefore(spanish, "  mnuSPVMosaico|&Mosaico||", "  mnuSPVCascada|&Cascada||"));
     const QStringList german = tree(doc, German);
     QVERIFY(german.contains("  mnuGOSymbolleiste|S&ymbolleiste||"));
     QVERIFY(german.contains("  mnuGOSprache|&Sprache||"));
     QVERIFY(german.contains("  mnuGDSchle|Schließen||"));
-    QVERIFY(german.indexOf("  mnuGFNeben|&Nebeneinander||") < german.indexOf("  mnuGFUberlappend|&Überlappend||"));
+    QVERIFY(listsBefore(german, "  mnuGFNeben|&Nebeneinander||", "  mnuGFUberlappend|&Überlappend||"));
     const QStringList italian = tree(doc, Italian);
     QVERIFY(italian.contains("  mnuIMElimina|&Elimina||"));
     QVERIFY(italian.contains("    mnuIOLanguaItem|Italiano||d#4"));
-    QVERIFY(italian.indexOf("  mnuIFISovra|&Sovrapponi||") < italian.indexOf("  mnuIFIAffianca|&Affianca||"));
+    QVERIFY(listsBefore(italian, "  mnuIFISovra|&Sovrapponi||", "  mnuIFIAffianca|&Affianca||"));
     // Only the English File menus carry recent-file entries; the French
     // document has its own hidden set.
     for (int language : {Spanish, German, Italian})
